Pressing Ctrl-C or Ctrl-Z at the password prompt ends or stops the process while echo is still off, so the terminal is left hiding what the user types next. SIGTERM, SIGHUP and SIGQUIT do the same. The terminal should get its own settings back before any of these five signals takes effect. After a stop, the question should be asked again from the start. If the process survives one of the other four, the prompt should report failure. Signals that are already ignored should stay ignored, and unrelated signals should not end the prompt. If this protection cannot be set up, the prompt should fail before touching echo.

The prompt reads the current settings into `saved`, clears `ECHO`, sets `ECHONL`, writes the prompt text and then blocks in `::read`, one byte at a time. The settings go back in only one place, the `tcsetattr` call with `saved` after the read loop. Nothing between those two points deals with signals.

That is the cause of the problem. While the user thinks about the password, the process sits in `::read`, and the default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends it right there. SIGTSTP stops it there instead. In both cases the restoring call is not reached, and terminal settings belong to the terminal, not to the process, so they outlive it. Some shells repair the settings themselves, but a command line tool should not depend on that.

Take the prompt `Password: ` and a user who presses Ctrl-C. Under the present lines, SIGINT ends the process inside `::read` with `ECHO` still cleared. Under the new lines, the handler records signal number 2, `signals.wait(fd)` returns 2, `settle(2)` restores `saved`, puts the earlier SIGINT action back and raises SIGINT. With the default action, the process still dies of SIGINT, so a parent sees the same kind of exit, but echo is on again.

An ordinary answer keeps its result. If the user types `abc` and Enter, `wait` returns 0 because the terminal is readable, the existing loop collects `abc` and breaks at the newline, and the function returns true, provided that the prompt was written and the device gave its attributes. End of input on an empty line still gives false, since that branch stays as it is.

The smallest idea would be to call `tcsetattr` inside the handler and raise the signal again from there. It would work for the ending signals, but after a stop the handler would also have to clear echo again and rewrite the prompt, with the terminal settings and the prompt text held in globals. I prefer a handler that only records the signal, with the real work done in normal code.

A plain flag combined with an interrupted `::read` is not enough either. A signal that lands just before `::read` blocks would set the flag and then go unnoticed until the next input, and a signal delivered on another thread would not interrupt this read at all. So the handler writes the signal number into a pipe, and the prompt waits with `select` on the terminal and the pipe together. The byte stays in the pipe until it is read, whichever thread ran the handler.

I choose `select` over `poll` because `poll` has a history of not supporting terminal devices on some POSIX systems. The price is the `FD_SETSIZE` bound, so `ready` checks both descriptors against it. If the pipe cannot be created or a descriptor is too large, the function closes `fd` and returns false before echo is touched. I consider that better than asking without the protection, and the callers in the driver already handle a false result.

When input and a signal are both waiting, `wait` lets the input go first. In the usual line mode, a finished line is then read to its newline before the signal is looked at, so an answer is not cut in half. The signal is not lost, because the final `settle(0)` takes whatever is left in the pipe and raises it once the terminal is restored. A late SIGTSTP then stops the process after the answer is complete, and the answer is kept when the process continues.

Ctrl-Z needs a second round. After `settle` raises SIGTSTP, the process stops with its terminal in order. When it continues, `ask` clears `line`, holds the signals again, turns echo off and writes the prompt once more. I keep the `saved` values from before the first question and do not read them again, because a shell may have put the terminal into its own editing mode in the meantime, and those are not the settings to restore later.

A process in the background needs care. Changing terminal settings from the background normally stops the process with SIGTTOU. If the five signals were already held at that point, a SIGTERM could not end the process until someone brought it to the foreground. So `ask` first applies `saved`, which normally changes nothing for a foreground process, and only then calls `hold`. A background process stops at that first call, while its signals still have their earlier actions.

Existing signal actions have to be respected. `hold` stores the previous action of each signal and leaves an ignored one alone, so a process started with SIGHUP ignored keeps ignoring it. If the program has its own SIGINT handler, `release` reinstates it before raising, so it runs with the terminal restored. If it then returns, the prompt gives up and returns false, which is the sensible meaning of an interrupted question.

One smaller difference follows from the waiting. Today a handler for some unrelated signal, installed without `SA_RESTART`, can make `::read` fail and end the prompt. Now `select` reports `EINTR` in that case and `wait` simply tries again. For any other `select` error, `wait` returns 0 and leaves it to `::read` to report the failure, so the existing error branch stays in charge.

The handler itself must be safe to run at any moment. It calls only `::write`, and it saves and restores `errno`. Both pipe ends are non-blocking, so the handler cannot hang and draining the pipe ends cleanly, and they are marked close-on-exec like the terminal descriptor. The single `prompt_wake` variable assumes one prompt at a time, which is probably how the driver asks, since two prompts on one terminal would make no sense anyway.

A test should run the program on a pseudo-terminal, wait for the prompt, send Ctrl-C, and check that the child died of SIGINT and that `ECHO` is set on the terminal. A second case should send Ctrl-Z, check `ECHO` while the child is stopped, continue it, and expect the prompt again followed by a normal answer; the child must not be in an orphaned process group, or the stop is discarded. A third should start with SIGINT ignored and check that the prompt still accepts a line after that signal. The plain typed answer and the empty end of input should be pinned as well.

@@ -5,13 +5,17 @@
  * and open share the Cipher helper, which owns one EVP context and sets it up in a fixed order
  * (cipher, nonce length, key and nonce, additional data) before the data passes through. The
  * password prompt talks to /dev/tty itself, so it still reaches the user when standard input and
- * output are redirected.
+ * output are redirected. While it waits, the signals that would end or stop the process are held
+ * back until the terminal has its own settings again, and then take their usual effect.
  */
 #include "platform/crypto.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -123,25 +127,129 @@
 
 #endif
 
+namespace {
+
+// The signals that by default end or stop a process waiting at its terminal.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+
+// The write end of the current prompt's pipe, for the handler.
+volatile sig_atomic_t prompt_wake = -1;
+
+void note_prompt_signal(int sig) {
+    const int saved_errno = errno;
+    const uint8_t number = static_cast<uint8_t>(sig);
+    [[maybe_unused]] const ssize_t put = ::write(static_cast<int>(prompt_wake), &number, 1);
+    errno = saved_errno;
+}
+
+// Holds the prompt signals back during a prompt. The handler only puts the number into a pipe, so
+// a signal is noticed whenever it arrives and whichever thread it arrives on.
+struct PromptSignals {
+    int wake[2] = {-1, -1};
+    struct sigaction previous[kPromptSignalCount] = {};
+    PromptSignals() {
+        if (::pipe(wake) != 0) return;
+        for (const int end : wake) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            // Neither the handler nor take() may block.
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~PromptSignals() {
+        for (const int end : wake)
+            if (end >= 0) ::close(end);
+    }
+    // Whether the pipe exists and select can watch it together with fd.
+    bool ready(int fd) const { return wake[0] >= 0 && wake[0] < FD_SETSIZE && fd < FD_SETSIZE; }
+    void hold() {
+        prompt_wake = wake[1];
+        struct sigaction action = {};
+        action.sa_handler = note_prompt_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kPromptSignalCount; ++i) {
+            sigaction(kPromptSignals[i], nullptr, &previous[i]);
+            // An ignored signal stays ignored.
+            if (previous[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &action, nullptr);
+        }
+    }
+    // Puts the earlier actions back, then raises sig (0 for none) and all that still wait.
+    void release(int sig) {
+        for (size_t i = 0; i < kPromptSignalCount; ++i) sigaction(kPromptSignals[i], &previous[i], nullptr);
+        if (sig == 0) sig = take();
+        for (; sig != 0; sig = take()) ::raise(sig);
+    }
+    // The next held signal, or 0.
+    int take() {
+        uint8_t number = 0;
+        return ::read(wake[0], &number, 1) == 1 ? number : 0;
+    }
+    // Waits for input on fd (0) or a signal (its number). Input goes first, so that a finished
+    // line is read whole.
+    int wait(int fd) {
+        for (;;) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            FD_SET(wake[0], &readable);
+            if (::select((fd > wake[0] ? fd : wake[0]) + 1, &readable, nullptr, nullptr, nullptr) > 0)
+                return FD_ISSET(fd, &readable) ? 0 : take();
+            // Any other error is left for the read to report.
+            if (errno != EINTR) return 0;
+        }
+    }
+};
+
+}  // namespace
+
 bool read_secret_line(const std::string& prompt, std::string& line) {
     line.clear();
     // O_NOCTTY keeps the terminal from becoming the controlling terminal; O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
+    PromptSignals signals;
+    if (!signals.ready(fd)) {
+        ::close(fd);
+        return false;
+    }
     termios saved{};
     const bool have_terminal = tcgetattr(fd, &saved) == 0;
-    if (have_terminal) {
-        termios quiet = saved;
-        // Echo is turned off to hide the typed characters, while ECHONL still echoes the newline
-        // so the cursor leaves the prompt line.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(fd, TCSANOW, &quiet);
-    }
-    bool ok = ::write(fd, prompt.data(), prompt.size()) == static_cast<ssize_t>(prompt.size());
+    // Echo is turned off to hide the typed characters, while ECHONL still echoes the newline so
+    // the cursor leaves the prompt line.
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    // Puts the question, at first and again after a stop.
+    const auto ask = [&] {
+        line.clear();
+        // A background process stops at this call until it is in the foreground, while signals
+        // can still end it.
+        if (have_terminal) tcsetattr(fd, TCSANOW, &saved);
+        signals.hold();
+        if (have_terminal) tcsetattr(fd, TCSANOW, &quiet);
+        return ::write(fd, prompt.data(), prompt.size()) == static_cast<ssize_t>(prompt.size());
+    };
+    // The terminal gets its settings back before a held signal takes effect.
+    const auto settle = [&](int sig) {
+        if (have_terminal) tcsetattr(fd, TCSANOW, &saved);
+        signals.release(sig);
+    };
+    bool ok = ask();
     char c = 0;
     for (;;) {
+        const int sig = signals.wait(fd);
+        if (sig != 0) {
+            settle(sig);
+            if (sig == SIGTSTP) {
+                ok = ask();
+                continue;
+            }
+            // Reached only when the signal did not end the process, as with a handler of its own.
+            ::close(fd);
+            return false;
+        }
         const ssize_t got = ::read(fd, &c, 1);
         if (got != 1) {
             // End of input or a read error ends the line, and it counts only if something was
@@ -152,7 +260,7 @@
         if (c == '\n' || c == '\r') break;
         line.push_back(c);
     }
-    if (have_terminal) tcsetattr(fd, TCSANOW, &saved);
+    settle(0);
     ::close(fd);
     // When the device gives no terminal attributes, the answer is refused even if a line was read.
     return ok && have_terminal;
